The action file tests check only text held in memory: they format a descriptor to a string and parse strings. Nothing checks the functions that write an action file to disk and read it back, although those are what a saved action goes through. Please cover them. A descriptor written to disk should read back bit for bit, with its comments in the file. Hand-written text should give the same items and line numbers from a file as from a string. Malformed files should report the right line, and saving over an existing action file should replace its contents.

The tests here stop at the string boundary. The first one builds a descriptor `d`, turns it into `text` with `qhost::FormatAction`, and compares the parsed result `back` with `d`. The second inspects the items of an `Action`, and the third checks the `ActionFileError` that a bad string produces. None of these places opens a file.

The header `action_file.h` also declares `ReadActionFile` and `WriteActionFileAtomically`, and these are the functions that touch the disk. Several mistakes could hide there without any string test noticing. The writer could drop the `describe` callback, the reader could lose or alter bytes on the way in, or a second save could leave the earlier contents in place. The formatter and the parser would still pass their own checks in all of these cases.

The cheapest way to cover this is to send the inputs that the tests already have through a file as well. The first descriptor and the table of malformed texts were chosen for their difficult cases, so a separate set of samples for the disk would be weaker or would just duplicate them. I therefore extend each of the three tests at its end and add one new test, for overwriting, which has no counterpart in memory.

All four need a path that is safe to write to, so I want a small helper class, `TempFile`. It builds its path from `::testing::TempDir()` and the name of the running test, because a test runner may start each test in its own process and run several at once, and a fixed name would then collide. The constructor removes any leftover from an interrupted run, and the destructor removes the file again, even when an assertion returns early. Copying is deleted, since two objects owning one path would remove each other's file.

The helper's `write` opens the stream in binary mode. Line ends and NUL bytes matter to this format, and text mode could translate the former on some platforms, so the file would no longer hold the bytes that the string holds. `read` uses the default mode, because its result is only searched for a fragment or printed when a check fails. After writing, the helper closes the stream and checks its state, so a full or read-only temporary directory shows up as a failure of its own and not just as a puzzling parse error.

In the first test the callback is currently a lambda written inside the call to `FormatAction`. The writer takes the same kind of callback, so I give the lambda the name `describe` and pass it to both. It behaves as before: for `k000` it returns `first`, and for any other key it returns an empty string.

Take the `k000` item as an example. Today the test looks for `k000  float    0.1                    # first` in `text`, and that is where the checking ends. With the new lines, `WriteActionFileAtomically` also puts `d` on disk, `ReadActionFile` has to return a descriptor equal to `d`, and the file itself has to contain `# first`. The equality check cannot see a lost comment, because comments are not part of a descriptor, and that is why the second check is needed. I search only for `# first` there, since the exact column spacing is already pinned by the check on `text`.

In the second test, `action` comes from the string and its expectations stay as they are. The same `text` then goes into a file, and the result of `ReadActionFile` is compared with `action`: equal descriptors, the same number of items, and the same line for each item. Line numbers need their own comparison because `descriptor()` returns a `Descriptor`, whose items have no line field. For the fourth item this means that the file must also give the value 1e-3 on line 6. Comparing with `action` avoids writing the expected values a second time.

For the malformed cases, each `c.text` is written to a file and read back inside the same loop. A case whose `c.line` is 2 must throw an `ActionFileError` whose `line()` is 2, and the message must contain `, line 2: ` and the case's own `c.message`. A file that is accepted is reported through `ADD_FAILURE`, as for strings. I do not check how the message starts, as the string cases do, because the header does not settle whether the name in it is the full path or just the last part of it.

The new test covers saving twice to one path. The first save holds `brgH` as 1.3 and `Zoom` as 2, and the second holds only `conT` as 0.5. Afterwards the file must read back as exactly the second descriptor. Making the second one shorter is deliberate: a writer that overwrote in place without truncating, or that appended, would leave part of the earlier items behind, and the comparison would fail. The header says that the writer renames a finished file over the target, so replacement is documented behaviour.

There are two things I leave alone. One is a missing file: the header suggests an `ActionFileError` with `line()` equal to 0, but it does not state that for a failed open, so the implementation would have to be checked first. The other is atomicity under an interrupted write, which a unit test cannot provoke without some hook in the writer.

Apart from that, only the includes have to change. `std::remove` needs `<cstdio>` and the streams need `<fstream>`. I also include `<string>` directly, because the helper uses `std::string` in its own interface. The existing expectations all remain, so the string tests are as strict as before, and a failure in the new part points at the file functions when the string checks beside it still pass.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "scripting/action_file.h"
 #include "scripting/descriptor_text.h"
@@ -13,6 +17,37 @@
 namespace {
 
 using qhost::DescriptorItem;
+
+// A path in the temporary directory, named after the running test so that tests can run side by
+// side. Whatever is there is removed at both ends of the object's life.
+class TempFile {
+public:
+    TempFile()
+        : path_(::testing::TempDir() + "action_file_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".qaction") {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Binary mode, so that line ends and NUL bytes reach the file as they stand in the text.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    std::string read() const {
+        std::ostringstream contents;
+        contents << std::ifstream(path_).rdbuf();
+        return contents.str();
+    }
+
+private:
+    std::string path_;
+};
 
 // The floats cover both signs of zero, the smallest subnormal, the smallest normal and largest
 // finite doubles, and values whose exact spelling needs many digits, so a formatter that rounds
@@ -44,13 +79,20 @@
 
     // The name callback gives a name only for k000, so only that line should carry a trailing
     // comment.
-    const std::string text = qhost::FormatAction(d, [](uint32_t k) { return std::string(k == FourCC("k000") ? "first" : ""); });
+    const auto describe = [](uint32_t k) { return std::string(k == FourCC("k000") ? "first" : ""); };
+    const std::string text = qhost::FormatAction(d, describe);
     const qhost::Descriptor back = qhost::ParseAction(text).descriptor();
     // Compared bit for bit, so that -0 and 0 differ.
     EXPECT_TRUE(back == d) << text;
     // The exact spacing is checked, so changing the column widths of the format breaks this line.
     EXPECT_NE(text.find("k000  float    0.1                    # first\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0x01020304 integer 7\n"), std::string::npos) << text;
+
+    // The same holds on disk. The comment is looked for in the file, as a descriptor has none.
+    const TempFile file;
+    qhost::WriteActionFileAtomically(file.path(), d, describe);
+    EXPECT_TRUE(qhost::ReadActionFile(file.path()).descriptor() == d) << file.read();
+    EXPECT_NE(file.read().find("# first"), std::string::npos) << file.read();
 }
 
 TEST(ActionFile, AcceptsCommentsBlankLinesWindowsLineEndsAndOtherSpellings) {
@@ -71,6 +113,15 @@
     EXPECT_TRUE(action.items[2].item.booleanValue);
     EXPECT_EQ(action.items[3].item.floatValue, 1e-3);
     EXPECT_EQ(action.items[3].line, 6);
+
+    // The same bytes give the same items and line numbers when they come from a file.
+    const TempFile file;
+    file.write(text);
+    const qhost::Action fromFile = qhost::ReadActionFile(file.path());
+    EXPECT_TRUE(fromFile.descriptor() == action.descriptor());
+    ASSERT_EQ(fromFile.items.size(), action.items.size());
+    for (size_t i = 0; i < action.items.size(); ++i)
+        EXPECT_EQ(fromFile.items[i].line, action.items[i].line) << "item " << i;
 }
 
 TEST(ActionFile, AMalformedLineIsReportedWithItsNumber) {
@@ -108,7 +159,35 @@
             EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+
+        // A file with the same text is refused for the same reason, on the same line.
+        const TempFile file;
+        file.write(c.text);
+        try {
+            qhost::ReadActionFile(file.path());
+            ADD_FAILURE() << "accepted from a file: " << c.text;
+        } catch (const qhost::ActionFileError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.text;
+            const std::string what = e.what();
+            EXPECT_NE(what.find(", line " + std::to_string(c.line) + ": "), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        }
     }
 }
 
+TEST(ActionFile, WritingOverAnExistingFileReplacesItsContents) {
+    qhost::Descriptor before;
+    before.items.push_back(DescriptorItem::Float(FourCC("brgH"), 1.3));
+    before.items.push_back(DescriptorItem::Integer(FourCC("Zoom"), 2));
+    // Shorter than the first, so that anything left of the first would show.
+    qhost::Descriptor after;
+    after.items.push_back(DescriptorItem::Float(FourCC("conT"), 0.5));
+
+    const TempFile file;
+    qhost::WriteActionFileAtomically(file.path(), before);
+    EXPECT_TRUE(qhost::ReadActionFile(file.path()).descriptor() == before) << file.read();
+    qhost::WriteActionFileAtomically(file.path(), after);
+    EXPECT_TRUE(qhost::ReadActionFile(file.path()).descriptor() == after) << file.read();
+}
+
 }  // namespace
